The delegate's pictures of all views share a fixed 4 MiB, whatever the size of the view or its device pixel ratio. On a large or high-density view, one page of different items can need more than that, so pictures are evicted before the page is painted again and keeping them gains nothing. Let the limit grow with the views being painted, so that about two pages fit, up to a firm ceiling and never below today's 4 MiB. An item whose picture exceeds the current limit should be painted directly instead of through a picture that cannot be kept.

The delegate pays for an image per distinct item look so that the next repaint can copy it. That only works if the picture is still there at the next repaint. Today `pictures()` builds one `QCache` with a maximum cost of 4 * 1024 * 1024, and its comment calls that a few pages of items. The claim holds for a small view at device pixel ratio 1, but nothing ties the number to the size of a page or to the ratio.

Take a viewport of 1900 by 1000 at ratio 1, with rows of 1900 by 20 that all carry different text. One row needs 1900 * 20 * 4 = 152,000 bytes, so 27 rows fit into 4,194,304 bytes while 50 are visible. `QCache` evicts the least recently used entry, so a repaint from top to bottom finds that each row's picture has just been pushed out by the rows after it. Every lookup misses, and the view pays for an image and a copy on top of the normal painting. With the limit at two pages it becomes 15,200,000 bytes, room for 100 such rows, and the second repaint finds all 50.

Density causes the same failure in a modest window. At ratio 2, a cell of 200 by 20 costs 64,000 bytes, so 65 cells fit today, while a viewport of 800 by 600 shows 120 of them. Two pages of that viewport are 15,360,000 bytes, which holds 240 cells. This matters because the delegate exists for pages with hundreds of check-list boxes, which are the pages most likely to overflow the fixed limit.

Simply raising the constant would be shorter, but it would allow small programs more memory than they need and would still be wrong for some larger screen. The viewport is the better measure, since the visible items roughly cover it and no more. I take two pages rather than one because items at the edges are only partly visible yet have full-size pictures, and because the selected or hovered look of an item is a separate picture. The 4 MiB stays as the starting value, so small views keep the room they have now.

The limit only grows. If it followed whichever view is painted at the moment, a small list next to a large one would shrink the cache and discard the large list's pictures on each turn. The price is that memory allowed for a large view stays allowed after that view is closed, so a ceiling is needed. I choose 64 MiB: two pages of a 1920 by 1080 viewport at ratio 2 take 66,355,200 bytes, which is just below 67,108,864. A still larger page gets the ceiling and may lose pictures again.

Once the limit is a known quantity at paint time, the item that exceeds it is easy to treat properly. An item of 30000 by 40 at ratio 1 needs 4,800,000 bytes, and in a 600 by 400 viewport the limit remains 4,194,304 if no larger view has raised it. `QCache` refuses an object that costs more than its maximum, so such a picture is probably drawn, copied and deleted at every repaint. Painting it directly gives the same result without the image. The comparison is strict, because an object whose cost equals the maximum is accepted.

The viewport lookup now has two users, so I move it out of `plainBackground` into a helper that still returns null for a widget that is no scroll area. In `paint` the limit is raised only after the direct-painting branch has returned. A valid background is presumably required to get past that branch, and `plainBackground` returns one only for a real viewport, so the pointer is safe there. The byte count is done in `qint64`, and the ratio should be a whole number by then, so converting it loses nothing.

A test should paint 50 different rows in a 1900 by 1000 viewport, see `cachedPictures()` rise by 50, and see it unchanged after a second pass. Another should paint the oversized item and expect the count to stay as it was. The cache is shared by the whole process and its limit does not shrink, so the oversized item must exceed the limit left by earlier tests.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,19 +37,48 @@
                       k.alignment, k.palette, k.background);
 }
 
-// The pictures of all views together, bounded by their bytes: a few pages of items. (Images
-// rather than pixmaps: they may outlive the application object.)
+// The bytes all pictures together may take: at first, and at most however large the views are.
+constexpr qint64 smallestBudget = 4 * 1024 * 1024;
+constexpr qint64 largestBudget = 64 * 1024 * 1024;
+
+// How many pages of the largest view painted so far should fit.
+constexpr int pagesKept = 2;
+
+// The bytes of a Format_RGB32 picture of this size at a whole device pixel ratio.
+qint64 pictureBytes(const QSize& size, qreal dpr)
+{
+    const qint64 scale = qint64(dpr);
+    return size.width() * scale * size.height() * scale * 4;
+}
+
+// The pictures of all views together, bounded by their bytes; makeRoomFor() raises the bound
+// for large views. (Images rather than pixmaps: they may outlive the application object.)
 QCache<ItemLook, QImage>& pictures()
 {
-    static QCache<ItemLook, QImage> cache(4 * 1024 * 1024);
+    static QCache<ItemLook, QImage> cache(smallestBudget);
     return cache;
+}
+
+// Raises the bound of the pictures until a few pages of this viewport fit. It is never lowered:
+// painting a small view must not throw away the pictures of a large one.
+void makeRoomFor(const QWidget* viewport, qreal dpr)
+{
+    const qint64 wanted = std::min(pagesKept * pictureBytes(viewport->size(), dpr), largestBudget);
+    if (wanted > pictures().maxCost())
+        pictures().setMaxCost(wanted);
+}
+
+// The viewport of an item view, or null when the widget is no scroll area.
+const QWidget* viewportOf(const QWidget* view)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(view);
+    return area ? area->viewport() : nullptr;
 }
 
 // The plain colour the view shows under its items, or an invalid colour when there is none.
 QColor plainBackground(const QWidget* view)
 {
-    const auto* area = qobject_cast<const QAbstractScrollArea*>(view);
-    const QWidget* viewport = area ? area->viewport() : nullptr;
+    const QWidget* viewport = viewportOf(view);
     if (!viewport || !viewport->autoFillBackground())
         return {};
     const QBrush brush = viewport->palette().brush(viewport->backgroundRole());
@@ -70,6 +100,13 @@
                        && !index.data(Qt::ForegroundRole).isValid()
                        && !(look.features & (QStyleOptionViewItem::Alternate | QStyleOptionViewItem::HasDecoration));
     if (!plain || option.rect.isEmpty()) {
+        QStyledItemDelegate::paint(p, option, index);
+        return;
+    }
+
+    makeRoomFor(viewportOf(option.widget), dpr);
+    // A picture larger than the whole bound would be thrown away at once.
+    if (pictureBytes(option.rect.size(), dpr) > pictures().maxCost()) {
         QStyledItemDelegate::paint(p, option, index);
         return;
     }
